The tax page GUI test answers Yes whenever the program asks to clear a withholding line or save a slip, so a No that clears or saves anyway would go unnoticed. The refused save without a destination is judged by its messages alone, and the cancelled bank copy only by the rows its grid shows. Cancelling a cash copy after "入力する" was refused is not tried either. Please cover these cases. A declined, refused or cancelled step must leave the slip on screen and the stored rows as they were, because this is the user's own bookkeeping.

The slip scenario goes through the two questions of the input page in one direction only. It types 5000 into the third withholding line, sees the take-home pay drop to 265,000, clicks the clear button, and checks the recorded question and the return to 270,000. That proves the question appears and that Yes works. It says nothing about whether the answer is used at all.

A concrete fault shows the gap. Suppose the clear button asked its question and then cleared the line whatever the reply. Under the present checks the recorded text is still askClearLine(3) and the take-home pay is still 270,000, so the test passes. With a No given first, the same fault turns 265,000 into 270,000 at a point where 265,000 is expected, and the test fails there.

The save has the same hole. The first click on ButtonTenbikiOK comes without a destination and is checked by its two messages, AskSave and NoIkisaki. Then 財布 is chosen and the save is accepted. If the refused save had already stored its rows, that step would not notice, because it never looks at the table. If a No to AskSave stored the slip, no step would notice either, because No is never answered there.

I put the declined answers just ahead of the accepted ones in the same scenario, rather than in a scenario of their own. The slip is already complete at that point, and the Yes that follows becomes part of the proof: the line that survived the No is the one that then gets cleared, and the slip that survived the No is the one that then gets saved. A separate scenario would have to type the whole slip again and would lose that link.

For the declined clear I check three things: the category still reads 住民税, the amount reads 5,000, and the take-home pay reads 265,000. The pay alone is not enough, since a line emptied without a recalculation would leave the old total on screen. Afterwards I clear the recorder, because the existing comparison expects exactly one question in it.

For the save I first confirm, right after the refusal, that NyuuryokuDataZeiHoken holds 0 rows and that the pay still reads 270,000. With 財布 chosen I answer No, expect only AskSave to be recorded, and expect 0 rows again, with 給与, 財布 and 270,000 still in the controls. Zero is a safe number because the scenario has stored no slip before this point, and a freshly prepared folder should have no tax rows of its own.

These checks need the number of stored rows, not the number a page displays. Grids work through cursors with filters, so a row stored under another account or year can exist without appearing. A small function, rowsIn, counts the rows of a folder table straight from its file. It writes the name twice, as schema and as table, because each table of the folder is attached under its own name.

The cancelled copy on the bank page is an instance of that problem. It currently expects one row in the grid and an empty work table. The grid probably shows only the account chosen above it, so a copy stored under a different account would slip through. I take the count of NyuuryokuDataBank once the source row is posted and compare it after the cancel. I compare with the earlier count instead of a fixed 1, so the check does not depend on what the folder starts with.

The remaining case is a cancel after a refusal. The comment on the all-or-nothing scenario says that a refused "入力する" leaves the dialog open with its rows, and that only a successful write empties it. That makes Cancel the one other way out, and the work table then holds a row the program has just rejected. If that row stayed behind, the next copy would start with a stale amount.

So a new scenario puts one cash row of 800 yen on the page, makes a copy in the dialog, and sets the first work row to Money::MaxTypedYen + 1. Pressing "入力する" has to give one warning and leave the dialog not accepted. After Cancel, the work table has to be empty, NyuuryokuData has to hold as many rows as before, and the footer has to read 800. I keep the outcome of the refusal in a flag and verify it outside the dialog's answer, because QVERIFY cannot be used inside a lambda that returns an int.

The scenario then opens the dialog a second time. It has to offer exactly 1 row, and copying that row once and writing has to store 2 more, so the footer goes from 800 to 2,400. That total is the useful part: had the rejected amount survived in the work table, the write would be refused again or the sum would be wrong. It also shows that a cancelled attempt does not block the next one.

I deliberately leave out cancelling the dialog that copies an earlier slip. What that dialog does when it is rejected still has to be checked, and I do not want to pin a guess as a rule. Everything I do expect rests on the meaning of a No, a refusal or a Cancel, and the existing comparisons all stay in place. The recorder's confirmAnswers queue supplies each No for one question, so the accepted paths that follow probably get the default Yes as they do today.

@@ -34,6 +34,11 @@
     Q_OBJECT
 
     Database &db() { return mobu->DatabaseMobu; }
+    // The rows a table of the folder holds, whatever the pages filter.
+    int rowsIn(const QString &table)
+    {
+        return int(db().select(QStringLiteral("SELECT COUNT(*) AS n FROM %1.%1").arg(table)).toInt(0, "n"));
+    }
     TZeiHokenInputPage *input() { return form->page<TZeiHokenInputPage>(MobuPage::ZeiHokenInput); }
     TZeiHokenListPage *list() { return form->page<TZeiHokenListPage>(MobuPage::ZeiHokenList); }
     TZeiHokenEditPage *edit() { return form->page<TZeiHokenEditPage>(MobuPage::ZeiHokenEdit); }
@@ -115,6 +120,14 @@
         // A line cleared after its question.
         typeAmount(p->CalcEditTenbikiOut[2], QStringLiteral("5000"));
         QCOMPARE(p->CalcEditTenbikiTedorigaku->text(), QStringLiteral("265,000"));
+        // Answered No, the line stays as it was typed.
+        rec.confirmAnswers << false;
+        p->SBClear[2]->click();
+        QCOMPARE(rec.texts(), QStringList{ZeiHokenTexts::askClearLine(3)});
+        QCOMPARE(p->ComboTenbikiHimokuOut[2]->currentText(), QStringLiteral("住民税"));
+        QCOMPARE(p->CalcEditTenbikiOut[2]->text(), QStringLiteral("5,000"));
+        QCOMPARE(p->CalcEditTenbikiTedorigaku->text(), QStringLiteral("265,000"));
+        rec.clear();
         p->SBClear[2]->click();
         QCOMPARE(rec.texts(), QStringList{ZeiHokenTexts::askClearLine(3)});
         QCOMPARE(p->CalcEditTenbikiTedorigaku->text(), QStringLiteral("270,000"));
@@ -123,7 +136,18 @@
         // Without a destination the save is refused after its question; then saved.
         p->ButtonTenbikiOK->click();
         QCOMPARE(rec.texts(), (QStringList{ZeiHokenTexts::AskSave, ZeiHokenTexts::NoIkisaki}));
+        QCOMPARE(rowsIn("NyuuryokuDataZeiHoken"), 0);
+        QCOMPARE(p->CalcEditTenbikiTedorigaku->text(), QStringLiteral("270,000"));
         choose(p->ComboBoxTenbikiIkisaki, QStringLiteral("財布"));
+        // Answered No, the complete slip is not written and stays on the page.
+        rec.clear();
+        rec.confirmAnswers << false;
+        p->ButtonTenbikiOK->click();
+        QCOMPARE(rec.texts(), QStringList{ZeiHokenTexts::AskSave});
+        QCOMPARE(rowsIn("NyuuryokuDataZeiHoken"), 0);
+        QCOMPARE(p->ComboTenbikiHimokuIn1->currentText(), QStringLiteral("給与"));
+        QCOMPARE(p->ComboBoxTenbikiIkisaki->currentText(), QStringLiteral("財布"));
+        QCOMPARE(p->CalcEditTenbikiTedorigaku->text(), QStringLiteral("270,000"));
         rec.clear();
         p->ButtonTenbikiOK->click();
         QCOMPARE(rec.texts(), QStringList{ZeiHokenTexts::AskSave});
@@ -248,6 +272,7 @@
         b.setInt("HimokuCode", 110);
         b.setMoney("Hikidasi", Money::yen(10000));
         b.checkBrowseMode();
+        const int bankRows = rowsIn("NyuuryokuDataBank");
         bool ok = false;
         Dialogs::answerNextDialog([&ok](QDialog &d) {
             auto &f = static_cast<TFormDataCopy &>(d);
@@ -260,7 +285,56 @@
         bank->N1DataCopy->trigger();
         QVERIFY(ok);
         QCOMPARE(bank->Grid->model()->rowCount(), 1);
+        QCOMPARE(rowsIn("NyuuryokuDataBank"), bankRows); // nor under another account
         QVERIFY(mobu->TableDataMemory->isEmpty());
+    }
+
+    // Cancelled after "入力する" was refused: the ledger is as it was, and the next copy starts from
+    // the row of the page again, not from the rows left in the dialog.
+    void ledgerCopyCancelledAfterRefusal()
+    {
+        start();
+        form->ButtonGenkinClick();
+        auto *genkin = form->page<LedgerPage>(MobuPage::Genkin);
+        Cursor &c = *mobu->TableDataGenkin;
+        c.append();
+        c.setDate("Hizuke", QDate(2026, 5, 1));
+        c.setInt("HimokuCode", 110);
+        c.setMoney("Sishutu", Money::yen(800));
+        c.checkBrowseMode();
+        const int before = rowsIn("NyuuryokuData");
+        const int sishutu = genkin->Grid->model()->columnOf("Sishutu");
+        bool refused = false;
+        Dialogs::answerNextDialog([&](QDialog &d) {
+            auto &f = static_cast<TFormDataCopy &>(d);
+            f.ButtonCopy->click();
+            Cursor &w = *f.Grid->cursor();
+            w.first();
+            w.edit();
+            w.setMoney("Sishutu", Money::yen(Money::MaxTypedYen + 1));
+            w.post();
+            f.ButtonNyuuryoku->click();
+            refused = rec.texts("warning").size() == 1 && d.result() != QDialog::Accepted;
+            f.ButtonCancel->click();
+            return d.result();
+        });
+        genkin->N1DataCopy->trigger();
+        QVERIFY(refused);
+        QVERIFY(mobu->TableDataMemory->isEmpty());
+        QCOMPARE(rowsIn("NyuuryokuData"), before);
+        QCOMPARE(genkin->Grid->footer()->text(sishutu), QStringLiteral("800"));
+        int offered = 0;
+        Dialogs::answerNextDialog([&offered](QDialog &d) {
+            auto &f = static_cast<TFormDataCopy &>(d);
+            offered = f.Grid->cursor()->recordCount();
+            f.ButtonCopy->click();
+            f.ButtonNyuuryoku->click();
+            return d.result();
+        });
+        genkin->N1DataCopy->trigger();
+        QCOMPARE(offered, 1);
+        QCOMPARE(rowsIn("NyuuryokuData"), before + 2);
+        QCOMPARE(genkin->Grid->footer()->text(sishutu), QStringLiteral("2,400"));
     }
 
     // "入力する" writes all or nothing: a date in no fiscal year is asked about first, an amount beyond
